The refusal tests claim an oversized TIFF only in little-endian byte order, although the program accepts big-endian TIFFs too. Add a big-endian TIFF claiming 100000 x 100000 pixels, refused with the same line, so that an oversized header is covered in both byte orders.

tiffClaiming builds its header with the "II" signature and writes every number low byte first, and the one TIFF row that claims too many pixels uses it. TIFF has a second byte order, marked "MM", and TiffReader::isTiff accepts both signatures. A big-endian file has its width and height swapped into place before the budget sees them, so a bomb in that order deserves its own row. At present the helper has no way to produce one.

I give tiffClaiming a bigEndian parameter that defaults to false, so the existing call keeps its meaning. A second helper would repeat the whole list of tags for a difference that lies only in the signature and the number writers. Taking the little-endian bytes and swapping them afterwards would need to know the width of each field, which the u16 and u32 lambdas already know. With the flag, width 100000 (0x000186A0) still comes out as A0 86 01 00 by default, and as 00 01 86 A0 in big-endian order. The offset of the first directory in the signature, 8, turns round in the same way.

The value field of an entry needs care. It is four bytes long, and a value of type 3, a short, occupies the first two of them. In little-endian order, writing the value as 32 bits happens to give the right result: 8 bits per sample is 08 00 00 00. Written as 32 bits in big-endian order it would be 00 00 00 08, and a reader taking the first two bytes would get 0. So entry writes a short as the value followed by a zero short, which gives 00 08 00 00 in big-endian order and leaves the little-endian bytes as they are.

The new row expects exactly the text of its little-endian neighbour: 100000 x 100000 pixels, 10000 megapixels, against a budget of 400. That pins down that the size is read in the file's own byte order, since dimensions read the wrong way round would put other numbers in the line. The strip still holds just 16 bytes, which should not matter, because the budget is meant to be checked from the header before any pixel is decoded.

@@ -110,23 +110,28 @@
            pngChunk("IEND", {});
 }
 
-// A little-endian TIFF header claiming width x height, 8-bit RGB in one strip of 16 bytes.
-QByteArray tiffClaiming(quint32 width, quint32 height)
-{
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    const auto u16 = [&t](quint16 v) {
-        t.append(char(v & 0xFF));
-        t.append(char(v >> 8));
-    };
-    const auto u32 = [&u16](quint32 v) {
-        u16(quint16(v & 0xFFFF));
-        u16(quint16(v >> 16));
+// A TIFF header in either byte order claiming width x height, 8-bit RGB in one strip of 16 bytes.
+QByteArray tiffClaiming(quint32 width, quint32 height, bool bigEndian = false)
+{
+    QByteArray t(bigEndian ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
+    const auto u16 = [&t, bigEndian](quint16 v) {
+        t.append(char(bigEndian ? v >> 8 : v & 0xFF));
+        t.append(char(bigEndian ? v & 0xFF : v >> 8));
+    };
+    const auto u32 = [&u16, bigEndian](quint32 v) {
+        u16(quint16(bigEndian ? v >> 16 : v & 0xFFFF));
+        u16(quint16(bigEndian ? v & 0xFFFF : v >> 16));
     };
     const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(value);
+        if (type == 3) { // a short takes the first two of the value's four bytes
+            u16(quint16(value));
+            u16(0);
+        } else {
+            u32(value);
+        }
     };
     const quint32 data = 8 + 2 + 10 * 12 + 4;
     u16(10);
@@ -180,6 +185,9 @@
         << u"too large: 30000 x 30000 pixels (900 megapixels); the budget is 400 megapixels"_s;
     QTest::newRow("TIFF claiming 100000 x 100000")
         << tiffClaiming(100000, 100000)
+        << u"too large: 100000 x 100000 pixels (10000 megapixels); the budget is 400 megapixels"_s;
+    QTest::newRow("big-endian TIFF claiming 100000 x 100000")
+        << tiffClaiming(100000, 100000, true)
         << u"too large: 100000 x 100000 pixels (10000 megapixels); the budget is 400 megapixels"_s;
     // 16320 x 12240 in 4:2:0: 4.7 million blocks of 64 coefficients, 2 bytes each, and a few
     // rows.
